The tests that run the study spell out the same exit code check each time, and the GNU parallel test omits the run's output, so a failure there shows only a number. State the check once, so that every failed study run reports its exit code and output.

The Run helper in the StudyRuns fixture returns a CliResult and leaves its interpretation to the tests. In the test of jobs, pipeline and shards, that means three pairs of lines: a local (sequential, parallel, part), then an ASSERT_EQ on exitCode that streams out and err. None of these locals has any other use. The cluster test calls Run as a temporary inside ASSERT_EQ and compares exitCode directly, so it has nothing left from which to print the output. The repetition and the missing diagnostics have the same cause, which is that the helper does not know that its callers always expect success.

I want the helper to make that judgement itself and return a ::testing::AssertionResult, under the name RunSucceeds. A void helper with ASSERT_EQ inside would look simpler, but a fatal assertion there returns only from the helper. The test would then go on to call FilesOf on a folder that may not exist, unless each call were wrapped again. With ASSERT_TRUE around the returned result, the test body still stops at the failing run, and the reported line is still the line of the call.

Take a run that exits with 1 and writes "cannot read" to standard error. In the cluster test today, the failure shows the value 1 against the expected 0 and loses the text. With the new helper, it shows "exit code 1:" followed by the standard output and "cannot read". A run that exits with 0 gives AssertionSuccess, and the test continues as before. RunKivo reports 124 for a run stopped by its time limit and -1 when popen fails, and there may be no output in either case. The exit code therefore has to be part of the message, because ASSERT_TRUE alone would not print it.

The command line, the output folders and the options of each run stay the same, as do the comparisons with the expected files. The stats merge check calls Kivo directly for a different command, so it keeps its own assertion. No new test case is needed, since both existing tests built on the StudyRuns fixture already go through the helper.

@@ -41,8 +41,14 @@
             ASSERT_EQ(Kivo("settings set study.set " + std::string(setting), dir).exitCode, 0);
     }
 
-    testing::CliResult Run(const std::string& output, const std::string& options) {
-        return Kivo("run study.set --quiet --output-dir " + output + " " + options, dir);
+    // Whether a run of the study into the folder `output` exits with 0; if not,
+    // the result tells the exit code and what the run printed.
+    ::testing::AssertionResult RunSucceeds(const std::string& output, const std::string& options) {
+        const auto run = Kivo("run study.set --quiet --output-dir " + output + " " + options, dir);
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ":\n" << run.out << run.err;
     }
 
     TempDir dir;
@@ -57,21 +63,17 @@
 // files at once with and without the pipeline, and one at a time in three
 // shards, each file with its reading and writing on threads of their own.
 TEST_P(ParallelRun, WritesTheSameBytesWithAnyNumberOfJobsWithThePipelineAndInShards) {
-    const auto sequential = Run("one", "--jobs 1 --pipeline off");
-    ASSERT_EQ(sequential.exitCode, 0) << sequential.out << sequential.err;
+    ASSERT_TRUE(RunSucceeds("one", "--jobs 1 --pipeline off"));
     const auto expected = FilesOf(dir.PathOf("one"));
     ASSERT_TRUE(expected.count("Statistics.csv"));
 
     for (const std::string pipeline : {"on", "off"}) {
-        const auto parallel = Run("four-" + pipeline, "--jobs 4 --pipeline " + pipeline);
-        ASSERT_EQ(parallel.exitCode, 0) << parallel.out << parallel.err;
+        ASSERT_TRUE(RunSucceeds("four-" + pipeline, "--jobs 4 --pipeline " + pipeline));
         EXPECT_TRUE(FilesOf(dir.PathOf("four-" + pipeline)) == expected) << "pipeline " << pipeline;
     }
 
-    for (const std::string shard : {"1/3", "2/3", "3/3"}) {
-        const auto part = Run("shards", "--shard " + shard + " --jobs 1 --pipeline on");
-        ASSERT_EQ(part.exitCode, 0) << part.out << part.err;
-    }
+    for (const std::string shard : {"1/3", "2/3", "3/3"})
+        ASSERT_TRUE(RunSucceeds("shards", "--shard " + shard + " --jobs 1 --pipeline on"));
     const auto merge = Kivo(
         "stats merge shards/Statistics.csv shards/Statistics.shard-3-of-3.csv "
         "shards/Statistics.shard-1-of-3.csv shards/Statistics.shard-2-of-3.csv",
@@ -89,7 +91,7 @@
     if (std::system("command -v parallel >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "GNU parallel is not installed";
     MakeStudy("example");
-    ASSERT_EQ(Run("one", "--jobs 1").exitCode, 0);
+    ASSERT_TRUE(RunSucceeds("one", "--jobs 1"));
     const std::string command =
         "cd " + testing::ShellQuoted(dir.PathOf("")) +
         " && KIVO=" + testing::ShellQuoted(KIVO_CLI_PATH) + " " +
